When in-memory content is copied to its temporary file, every byte is written out, including long stretches of zeros. Disk images and preallocated databases can consist mostly of such stretches, so the working copy takes as much room in the temporary folder as the full content. Wherever zeros fill a whole 64 KiB block of the file, counted from its start, the copy should leave a hole, which takes no disk space where the file system keeps holes. The file must still read back with the same bytes and length, and a failure to make a hole must be reported like a failed write.

The copy to the temporary file is a single call, `output->write(m_bytes)`, whose result is compared with `m_bytes.size()`. It is correct, but it treats a zero like any other byte. If the content is a disk image whose used part is small, the temporary folder receives the full declared size in real data. Temporary folders often have little room, and some live in memory, so the copy can fail for lack of space even though most of it carries no information.

The output stream already offers what is needed. `AtomicFileOutput::skip` leaves the next bytes unwritten as a hole that reads as zeros, and it takes no disk space where the file system keeps holes. It returns false with the error string set when the file can't be extended that way. So this is only a matter of deciding which parts of `m_bytes` to pass to `write` and which to `skip`. No header has to change.

I look for zeros in blocks of 64 KiB, at offsets that are multiples of the block size. File systems allocate whole blocks at aligned offsets, so a hole that starts or ends inside one of their blocks saves nothing there. Since the copy starts at offset 0 of a new file, an offset in `m_bytes` is also the offset in the file, and aligning one aligns the other. The common allocation sizes, such as 4 KiB, divide 64 KiB evenly.

A block of 4 KiB would find more holes, but it has a bad worst case. Content that alternates between zero and non-zero pages would turn into thousands of small writes and skips, each of which probably costs at least one system call. With 64 KiB, the number of calls stays moderate even for such content, and anything shorter than one block is written in one call, exactly as it is now. The gain comes from long stretches anyway, and those contain many whole blocks.

The new constant has the same value as `s_growStep`, but I keep them separate. `s_growStep` limits how much memory is reserved ahead of the bytes that arrive, while `s_holeBlock` is about the layout of a file on disk. If someone tunes one of them later, the other should not move with it.

Neighbouring blocks of the same kind are joined before anything is passed to the stream. `stretchAt` classifies the block at the given offset, advances while the following blocks have the same classification, and returns the length together with the kind. Content without a single zero block therefore becomes one stretch covering all the bytes, and the stream gets one `write` of the full size, just as it does today. A gigabyte of zeros likewise becomes one `skip` instead of sixteen thousand.

The last block is usually incomplete, and I always treat an incomplete block as data. This keeps the block test simple, because it only ever compares a full block, and a tail under 64 KiB is hardly worth a hole. It also means that most files end with a real write. When the length is an exact multiple of 65536 and the last block is zero, the file ends with a hole. Then its length depends on `skip` extending the file, which its documented failure case suggests it does. A test should confirm that.

Take 150000 zero bytes. At present, one `write` is called with 150000 bytes, and all of them go to disk. With the new code, the blocks at 0 and 65536 are zero, so the first stretch is a hole of 131072 bytes. The block at 131072 has only 18928 bytes left, so it counts as data and is written. The file is still 150000 bytes long and reads as zeros, but only the tail needs disk space where holes are kept.

Now take 200000 bytes in which only the first byte is non-zero. The present code again writes all 200000. The new code writes the first block of 65536 bytes because of that one byte, skips the blocks at 65536 and 131072 as one hole of 131072 bytes, and writes the remaining 3392 bytes from offset 196608. The three lengths add up to 200000, so the offset ends exactly at the size of the array and the loop stops.

The test for zeros must be cheap, because it now runs over all content that is copied, including content without any holes. `isZeroBlock` checks the first byte and then compares the block with itself shifted by one byte using `std::memcmp`. If the first byte is zero and each byte equals its successor, the whole block is zero. Ordinary data usually fails within the first few bytes. `std::all_of` would be more obvious, but it tends to go byte by byte over exactly the long zero runs this is meant for. `std::memcmp` needs `<cstring>`.

Failures keep their present form. `writeWithHoles` returns false when a write comes up short or when `skip` refuses, and the caller then throws `failure()`, which reads `output->errorString()`. Both calls set the error on the same stream, so the message still carries the reason. I considered writing real zeros after a refused `skip`, but the position of the stream after such a refusal is not promised, and continuing could produce a file with the wrong bytes. Failing is the safer answer.

Empty content needs a moment's thought. Today `write` is called with nothing and returns 0, which equals the size, and the commit follows. In the new code the loop does not run at all, `writeWithHoles` returns true, and `output->commit()` is still reached. The commit is what puts the new file in place, so an empty file results in both cases. Neither `bytes()` nor the stream returned by `openInput` is affected, since the bytes in memory are only read here.

Tests should compare the copy with `bytes()` for several layouts: all zeros with an incomplete tail, zeros ending exactly on a block boundary, a hole between two data blocks, a zero run that covers no aligned block, and content shorter than one block. Each should check both the length and the bytes read back. The number of allocated blocks should not be a strict check, because it depends on the file system under the temporary folder. The lasting visible difference for callers is that the file may occupy less disk space than its length.

@@ -2,7 +2,8 @@
  * Copies a declared number of bytes from a stream into memory while constructing, then answers
  * from that copy as a read-only device, as a length or as a temporary file. The bytes do not
  * change after construction, so the mutex covers only the file, which is written when first asked
- * for.
+ * for. Blocks of zeros in the bytes become holes in that file, so that the working copy of a mostly
+ * empty image takes little disk.
  */
 #include "bytecontent.h"
 
@@ -19,6 +20,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cstring>
 
 namespace Kelvane::Core {
 
@@ -33,6 +35,11 @@
 
 // Memory is reserved in steps no larger than this, so that a false length costs nothing.
 constexpr qint64 s_growStep = qint64(64) * 1024;
+
+// Holes in the temporary file start at multiples of this and are multiples of it long. File systems
+// allocate in aligned blocks, mostly smaller ones, so a hole that is not aligned would save less;
+// smaller holes would cost more calls than they are worth.
+constexpr qint64 s_holeBlock = qint64(64) * 1024;
 
 // A buffer that owns its bytes' copy (QBuffer only refers to one).
 class OwningBuffer : public QBuffer
@@ -50,6 +57,57 @@
 private:
     QByteArray m_bytes;
 };
+
+// A part of the bytes that goes to the file in one call: written, or left out as a hole.
+struct Stretch
+{
+    qint64 length;
+    bool hole;
+};
+
+// Whether a whole block of zeros starts at the offset. The shorter rest at the end of the bytes
+// is never one, so it is always written.
+bool isZeroBlock(const QByteArray& bytes, qint64 offset)
+{
+    if (bytes.size() - offset < s_holeBlock)
+        return false;
+    const char* block = bytes.constData() + offset;
+    // When the first byte is zero and every byte equals the next one, all of them are zero.
+    return block[0] == 0 && std::memcmp(block, block + 1, size_t(s_holeBlock - 1)) == 0;
+}
+
+// The stretch that starts at the offset, which is a multiple of the block and lies before the end
+// of the bytes. Neighbouring blocks of the same kind are joined, so bytes without a block of zeros
+// are one stretch.
+Stretch stretchAt(const QByteArray& bytes, qint64 offset)
+{
+    const bool hole = isZeroBlock(bytes, offset);
+    qint64 end = offset + s_holeBlock;
+    while (end < bytes.size() && isZeroBlock(bytes, end) == hole)
+        end += s_holeBlock;
+    // Only a written stretch can reach past the end here, by its incomplete last block.
+    return {std::min<qint64>(end, bytes.size()) - offset, hole};
+}
+
+// Copies the bytes to the output, which is at its start, leaving holes for the blocks of zeros.
+// False, with the output's error string set, when a part can't be written or skipped; the output
+// is then not to be committed.
+bool writeWithHoles(const QByteArray& bytes, AtomicFileOutput& output)
+{
+    // 150000 zeros give a hole of 131072 bytes and a write of the remaining 18928.
+    qint64 offset = 0;
+    while (offset < bytes.size()) {
+        const Stretch stretch = stretchAt(bytes, offset);
+        if (stretch.hole) {
+            if (!output.skip(stretch.length))
+                return false;
+        } else if (output.write(bytes.constData() + offset, stretch.length) != stretch.length) {
+            return false;
+        }
+        offset += stretch.length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,7 +168,9 @@
         return CoreFailure((path() ? ShownPaths::path(*path()) : file->path()) + s_writeFailed
                            + output->errorString() + s_close);
     };
-    if (output->write(m_bytes) != m_bytes.size())
+    // A hole that can't be made is reported as a failed write is: the stream's position is not
+    // known then, so writing the zeros instead could misplace what follows.
+    if (!writeWithHoles(m_bytes, *output))
         throw failure();
     try {
         output->commit();
